The range checks on position fields go wrong when the fraction of a minute is very long. A latitude such as 4759.99999999999999 is below 48 degrees, yet it is refused because its minutes are rounded to 60. Conversely, a field just past 90 or 180 degrees is accepted because the excess is lost in rounding. A field should be refused when what it actually says is out of range, and accepted when it is in range, however long the fraction is. Fields of ordinary length must keep giving exactly the values they give today.

The function promises nothing for a field that is out of range, but it tests the range after the arithmetic. It adds the fraction to `minutes` digit by digit, refuses the field if `minutes >= 60`, computes `degrees + minutes / 60`, and then refuses a `result` above `limit`. Both tests look at doubles that are already rounded. When the fraction is long enough, the rounded value can land on the other side of the bound from the value that the field states.

The first failure is a refusal of a valid field. For latitude "4759.99999999999999" with N, which has fourteen nines after the point, the additions bring `minutes` to exactly 60. The present code then returns nothing, although the field says less than sixty minutes. Under the new lines the first digit of the whole minutes is '5' and the degrees are 47, so the field is in range. The sum is still 60, and the result is 47 + 60 / 60, which is 48. That is the closest double to the stated position.

The second failure is the reverse. For latitude "9000.0000000000001" with N, `minutes` is about 1e-13, and its sixtieth is far smaller than the spacing of doubles near 90. `result` is therefore exactly 90, the comparison with `limit` passes, and the present code returns 90. The longitude "18000.0000000000001" passes in the same way and comes out as -180. With the new lines both return nothing, because a digit other than zero follows the degrees of the limit itself.

The digits answer the range question exactly, so I want to ask it there. Whole minutes are below sixty exactly when their first digit is at most '5', and no fraction can change that. Degrees below the limit are then always in range, and degrees above it never are. Degrees equal to the limit are in range only if the minutes and the fraction are all zeros. This needs no floating point, and it can be settled before the fraction is summed.

I considered collecting the fraction in an integer and dividing once, which would round less. However, it could change the last bits of ordinary results, and exported positions probably should not shift for the sake of a range check. It would also need its own rule for fractions too long for the integer. A tolerance around 60 and around the limit is worse, because it only moves the point at which the wrong answer starts. So the summation stays as it is, and only the decision moves.

Once the check on `minutes` is gone, the sum may come to 60 or very slightly more. I have to be sure that this cannot push a valid field past its limit. The excess is a few units in the last place of a number near 60, and after the division by 60 it is too small to register next to 89 or 179. The result is then 90 or 180 at most. A longitude that rounds to 180 still meets the existing test and becomes -180, which is the right value for the antimeridian.

The check that precedes the new code already guarantees at least three whole digits and nothing but digits in both parts. Taking the last two characters as minutes is therefore safe, and the degrees are never empty. This lets me use `digitsValue` for both numbers without handling its -1. A field without a point has an empty fraction, which counts as all zeros, so "9000" remains valid.

`LogPassage.cpp` and `NmeaPassage.cpp` take their latitudes and longitudes from this function, and they see a difference only for such long fractions. Tests should pin down the nines just below a whole degree, just below 90 and just below 180, where the last gives -180. They should also cover the tiny excess over 90 and over 180, an exact "9000.00" and "18000.00", and "4760.00", which stays refused. A few ordinary fields compared exactly would guard the unchanged arithmetic.

@@ -6,6 +6,27 @@
 #include "export/Fields.h"
 
 namespace orvek {
+
+namespace {
+
+// Whether no digit but zero is in the text; true for an empty one.
+bool allZeros(std::string_view digits) {
+    for (char c : digits)
+        if (c != '0') return false;
+    return true;
+}
+
+// Whether a field holds less than sixty minutes and at most `limit` degrees
+// in all. The digits decide, not the sum made of them: a long fraction is
+// rounded in the sum, which can bring it up to sixty minutes or down to the
+// limit. `minutes` are the two digits of the whole minutes.
+bool inRange(int degrees, std::string_view minutes, std::string_view fraction, int limit) {
+    if (minutes[0] > '5') return false;
+    if (degrees != limit) return degrees < limit;
+    return allZeros(minutes) && allZeros(fraction);
+}
+
+}  // namespace
 
 std::optional<double> decimalDegrees(std::string_view value, std::string_view hemisphere,
                                      Axis axis) {
@@ -35,9 +56,11 @@
     if (whole.size() < 3 || whole.size() > maxWhole || !allDigits(whole) || !allDigits(fraction) ||
         (point != std::string_view::npos && fraction.empty()))
         return std::nullopt;
-    int degrees = 0;
-    for (char c : whole.substr(0, whole.size() - 2)) degrees = degrees * 10 + (c - '0');
-    double minutes = (whole[whole.size() - 2] - '0') * 10 + (whole.back() - '0');
+    const std::string_view wholeMinutes = whole.substr(whole.size() - 2);
+    const int degrees = digitsValue(whole.substr(0, whole.size() - 2));
+    const int limit = lat ? 90 : 180;
+    if (!inRange(degrees, wholeMinutes, fraction, limit)) return std::nullopt;
+    double minutes = digitsValue(wholeMinutes);
     // The place values as the division by ten gives them, worked out once:
     // a division per digit costs more than the rest of the field.
     static const auto places = [] {
@@ -49,6 +72,9 @@
         }
         return p;
     }();
+    // A long run of nines can bring the sum to 60 or a hair above. That is
+    // only rounding, the range is settled, and the degrees below come out
+    // as the nearest whole ones, never past the limit.
     double scale = places.back() / 10;
     for (std::size_t i = 0; i < fraction.size(); ++i) {
         if (i < places.size()) {
@@ -58,10 +84,8 @@
             scale /= 10;
         }
     }
-    if (minutes >= 60) return std::nullopt;
     const double result = degrees + minutes / 60;
-    const double limit = lat ? 90 : 180;
-    if (result > limit) return std::nullopt;
+    // A longitude just short of the antimeridian can round to it as well.
     if (!lat && result == 180) return -180.0;
     if (result == 0) return 0.0;  // no -0 from the southern or western side
     return sign * result;
